The file health tests do not pin down which account is meant. The check after a failed thread only counts the unknown accounts, so the wrong name would pass. The daemon's own accounts use the number 4711 for both a user and a group, so mixing up the two kinds would go unnoticed. Please cover that a name or number known for a user does not count for a group, and the reverse. Also cover which accounts unknownAccounts returns and which names withNames fills in. A wrong warning would send an administrator after the wrong account.

The weakest check is the one about the thread that cannot be created. The lambda ask calls unknownAccounts with the users alice and alcie and returns the size of the answer followed by " unknown". The test then expects "no thread, 1 unknown". The comment beside that expectation says that the second call finds alcie unknown, but the compared string contains only a count, so the comment promises more than the check holds.

A concrete case shows the gap. Suppose the second call returned alice as the unknown user and dropped alcie. Under the present lines the text is still "no thread, 1 unknown" and the test passes. If the answer is written out with its accounts, the correct text is "no thread, user alcie:0" and the faulty one is "no thread, user alice:0", which fails. The failure message then also names the account that was wrong.

The second gap is in the accounts that the daemon keeps for itself. The present test writes alcie with the uid 4711 and stuff with the gid 4711, and then expects no findings. Because the same number occurs in both files, a lookup that searched the group numbers for a chroot rule's user would still succeed. The test proves that these files count, but not that each of them counts for its own kind of account.

A NamedAccount carries isUser, name and id, and its operator< compares them in that order. The kind is therefore part of what identifies an account, and a test should treat it so. A share that lists a group's name under its users is an easy mistake to make by hand, and the finding is only useful if it says which kind of account is missing.

I want a text form for a list of accounts, because NamedAccount declares operator< but no equality, so two vectors of it cannot be compared directly. Adding an equality operator would mean changing the header for the sake of a test. A local function listOf that returns a string is enough, and it reads well in a failed EXPECT_EQ. It has the same shape as summary, which does this job for findings.

The text contains all three fields. A user found by number becomes "user alice:1001", one without a name becomes "user :4711", and one given only by name becomes "user alcie:0", since id defaults to 0. I considered leaving out a zero, but root has the number 0, and then root and an unset number would need a special rule. Always printing the number keeps the function short and the text unambiguous.

listOf sorts its own copy of the vector before it writes the text. The declarations of unknownAccounts and withNames promise which accounts come back, but not their order, so a test of these functions should not depend on it. std::sort works with the existing operator<, whereas std::ranges::sort would by default also require equality. With this order groups come before users, and within one kind an empty name comes first.

The fixture gets a small helper, writeOwnAccounts, which writes ftp.passwd and ftp.group together. Two further tests need that pair of files, and repeating both paths in each of them would hide the part that matters, namely the entries. The existing test calls the helper with exactly the contents it writes today, so its meaning is unchanged and its final expectation of no findings stays.

For names, the new test swaps the two accounts of the fixture: the share lists staff as a user and alice as a group. I expect two shares-unknown-account warnings, first for the group alice and then for the user staff. The existing assertions already establish the sentences for an unknown group and an unknown user of a share, so I can compare them exactly. Afterwards the daemon's own files supply a user staff and a group alice, and the findings have to disappear.

For numbers, the daemon's own files define the user 4711 and the group 4712. Rules that use them this way round give no findings. When the rules are swapped, the user 4712 and the group 4711 are both unknown. The user's primary group is 2001 rather than 4711, so that 4711 does not appear as a group number anywhere in these entries and the expectation does not depend on how a primary group without an entry is treated.

The full sentence for an unknown group number is not established by the neighbouring assertions, which only show the one for a user's number. It is probably built the same way, but I do not want a test that guesses the wording. I therefore check that each sentence starts with "There is no group " or "There is no user " and that it contains the number. That is enough to catch a mix-up of the kinds.

Next to the findings, unknownAccounts deserves a direct check with a mixed list. I pass eight entries: a known and an unknown one by name and by number, for users and for groups. Only four of them may come back, written as "group :4712, group stuff:0, user :4711, user alcie:0". This covers every combination of kind, key and outcome in one comparison, which a size cannot do.

withNames is described as returning the same accounts, with names where a source knows their numbers. The numbers 0 and 1001 of users and 2001 of a group should therefore become root, alice and staff. The user 2001 and the group 4712 stay without a name, and the user 2001 again separates the kinds, because 2001 is only known as a group. I do not test what happens to an entry that already has a name, since that description does not settle it.

I keep the limit of 10 seconds for each call that has to look something up. A zero limit with real entries would be a race, and a lookup still running could disturb the test after it. The child process needs no change beyond the returned text: the failing thread still gives "no thread", and a timeout still gives "no answer". All of this describes behaviour that the program should already have, so nothing outside the tests has to change.

@@ -13,11 +13,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace velt::test {
 namespace {
+
+// "group staff:2001, user alice:1001": all of them, sorted, since the order in which they come is not
+// promised. One without a name is "user :4711"; one that is given by its name alone is "user alcie:0".
+std::string listOf(std::vector<NamedAccount> accounts) {
+    std::sort(accounts.begin(), accounts.end());
+    std::string text;
+    for (const NamedAccount& each : accounts) {
+        text += (text.empty() ? "" : ", ") + std::string(each.isUser ? "user " : "group ") + each.name + ":" +
+                std::to_string(each.id);
+    }
+    return text;
+}
 
 class FileHealth : public testing::Test {
 protected:
@@ -46,6 +61,12 @@
                         R"(}, "groups": {)" + groups + "}}]}");
     }
 
+    // Writes the daemon's own accounts; the arguments are lines in the forms of passwd and group.
+    void writeOwnAccounts(const std::string& users, const std::string& groups) const {
+        root_.write("etc/velt/ftp.passwd", users);
+        root_.write("etc/velt/ftp.group", groups);
+    }
+
     std::filesystem::path rules() const { return root_.path() / "etc/velt/chroot_rules"; }
 
     StateFolder root_;
@@ -80,8 +101,7 @@
     EXPECT_EQ(found.at(1).sentence, "There is no user with the number 4711, which a chroot rule names.");
     EXPECT_EQ(found.at(2).sentence, "There is no user \"alcie\", which the share \"docs\" names.");
     // The daemon's own ftp.passwd and ftp.group make alcie, stuff and 4711 known.
-    root_.write("etc/velt/ftp.passwd", "alcie:x:4711:4711::/home/x:/bin/sh\n");
-    root_.write("etc/velt/ftp.group", "stuff:x:4711:\n");
+    writeOwnAccounts("alcie:x:4711:4711::/home/x:/bin/sh\n", "stuff:x:4711:\n");
     EXPECT_EQ(fileFindings(), Findings()) << "the daemon's own accounts count";
 }
 
@@ -97,6 +117,35 @@
     EXPECT_TRUE(found.at(0).sentence.starts_with("Cannot read ")) << found.at(0).sentence;
 }
 
+TEST_F(FileHealth, ANameIsKnownOnlyForItsOwnKindOfAccount) {
+    // staff is a group and alice a user; the share names each as the other kind.
+    writeShares(R"("staff": "read")", R"("alice": "read")");
+    const Findings found = fileFindings();
+    EXPECT_EQ(summary(found), "warning shares-unknown-account, warning shares-unknown-account");
+    EXPECT_EQ(found.at(0).sentence, "There is no group \"alice\", which the share \"docs\" names.");
+    EXPECT_EQ(found.at(1).sentence, "There is no user \"staff\", which the share \"docs\" names.");
+    // A user staff and a group alice among the daemon's own accounts are what was missing.
+    writeOwnAccounts("staff:x:4711:2001::/home/s:/bin/sh\n", "alice:x:4712:\n");
+    EXPECT_EQ(fileFindings(), Findings());
+}
+
+TEST_F(FileHealth, ANumberIsKnownOnlyForItsOwnKindOfAccount) {
+    // The user's primary group is staff, so that no group has the number 4711.
+    writeOwnAccounts("worker:x:4711:2001::/home/w:/bin/sh\n", "crew:x:4712:\n");
+    ASSERT_EQ(messageOf(storeRules({{true, 4711, "/home"}, {false, 4712, "/home"}})), "");
+    EXPECT_EQ(fileFindings(), Findings());
+    // The same numbers, each for the other kind.
+    ASSERT_EQ(messageOf(storeRules({{true, 4712, "/home"}, {false, 4711, "/home"}})), "");
+    const Findings found = fileFindings();
+    EXPECT_EQ(summary(found), "warning rules-unknown-account, warning rules-unknown-account");
+    const std::string& group = found.at(0).sentence;
+    EXPECT_TRUE(group.starts_with("There is no group ")) << group;
+    EXPECT_NE(group.find("4711"), std::string::npos) << group;
+    const std::string& user = found.at(1).sentence;
+    EXPECT_TRUE(user.starts_with("There is no user ")) << user;
+    EXPECT_NE(user.find("4712"), std::string::npos) << user;
+}
+
 TEST_F(FileHealth, AMissingFileOfRulesIsNamedAndItsCommandMendsThat) {
     ASSERT_EQ(messageOf(expectRules()), "");
     std::filesystem::remove(rules());
@@ -134,6 +183,32 @@
     EXPECT_NE(found.at(0).sentence.find("line 2"), std::string::npos) << found.at(0).sentence;
 }
 
+TEST_F(FileHealth, OnlyTheUnknownAccountsComeBack) {
+    // A known and an unknown one of each kind, by name and by number.
+    const std::vector<NamedAccount> accounts = {
+        {true, "alice"},
+        {true, "alcie"},
+        {true, "", 1001},
+        {true, "", 4711},
+        {false, "staff"},
+        {false, "stuff"},
+        {false, "", 2001},
+        {false, "", 4712},
+    };
+    const auto unknown = unknownAccounts(accounts, std::chrono::seconds(10));
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(listOf(*unknown), "group :4712, group stuff:0, user :4711, user alcie:0");
+}
+
+TEST_F(FileHealth, NumbersGetTheNamesOfTheirOwnKindOfAccount) {
+    const std::vector<NamedAccount> known = {{true, "", 0}, {true, "", 1001}, {false, "", 2001}};
+    EXPECT_EQ(listOf(withNames(known, std::chrono::seconds(10))),
+              "group staff:2001, user alice:1001, user root:0");
+    // 2001 is the number of a group, not of a user, and 4712 is nobody's: both stay without a name.
+    const std::vector<NamedAccount> unknown = {{true, "", 2001}, {false, "", 4712}};
+    EXPECT_EQ(listOf(withNames(unknown, std::chrono::seconds(10))), "group :4712, user :2001");
+}
+
 TEST_F(FileHealth, AccountsAreNotWaitedForLongerThanTheLimit) {
     // An empty list is answered even with a zero limit.
     EXPECT_EQ(unknownAccounts({}, std::chrono::seconds(0))->size(), 0U);
@@ -150,7 +225,7 @@
         try {
             const auto unknown =
                 unknownAccounts({{true, "alice"}, {true, "alcie"}}, std::chrono::seconds(10));
-            return unknown ? std::to_string(unknown->size()) + " unknown" : "no answer";
+            return unknown ? listOf(*unknown) : "no answer";
         } catch (const std::system_error&) {
             return std::string("no thread");
         }
@@ -170,7 +245,7 @@
         return begun && call.name.starts_with("clone") ? call.error : 0;
     });
     // The first ask ends in system_error, yet the second still answers and finds alcie unknown.
-    EXPECT_EQ(watch.finish(std::chrono::seconds(30)).told, "no thread, 1 unknown");
+    EXPECT_EQ(watch.finish(std::chrono::seconds(30)).told, "no thread, user alcie:0");
 }
 
 } // namespace
